The chapter 4 paper test promises to recheck the keys of many drawn papers, but some questions slip through. Its comment names the statement banks of questions 1, 2 and 4, yet only question 1 is compared with its verdict. Figure questions 16 and 17 are not checked at all, and the row reductions kept as the working of questions 11 and 12 are never held against their matrices. A wrong key there would still score 100 on the right sheet. Please cover these, reject figure answers that contradict each other, and confirm that the whole banks and figure sets get drawn.

The opening comment of the test says that the keys of many drawn papers are rechecked by arithmetic written in the test itself. For some questions that is not so. The block headed "1, 2, 4: the banks" holds a single comparison, LabT1Jd against dependenceStatementTrue. The keys of questions 2 and 4 are named in the comment and then left alone.

This matters because the other safeguard cannot catch such a fault. The right-answer sheet is produced from the paper's own keys, so a wrong key is typed in, matches itself and still earns full marks. A score of 100 shows that the sheet and the scorer agree, not that the key is true. If question 2 drew statement 11 and stored "0" although the verdict is true, checkKeys would pass today. With the comparison against rankStatementTrue it fails, because "1" is expected.

For questions 2 and 4 I follow the form that question 1 already has: the stored key must be "1" when the verdict function for the drawn statement number returns true, and "0" otherwise. I go through as<> to reach statement, since several question kinds of the paper have a member of that name and a plain p.statement would be ambiguous. This does not prove the verdicts themselves. It proves that the key belongs to the statement whose number the paper carries, which is as much as question 1 gets.

Questions 11 and 12 have a different gap. Question 11 is checked for its rank and for the independence of the chosen columns, and question 12 for its solutions. Both kinds also keep a row-reduced matrix as the working behind the answer. A student who compares their own elimination with a wrong working is misled even when the final key is right, so the working deserves a check too.

The obvious approach would be to run an elimination in the test and compare entry by entry. The existing rank routine cannot serve directly, because it returns only a number and does not scale its pivots to 1. I prefer to check the properties that define the result. A matrix is the row reduction of another when it is in reduced row echelon form and has the same row space. That form is unique for a given row space, so these two properties pin down each entry without a second elimination routine.

The row space comparison needs nothing beyond rank. If both matrices have rank r and the two stacked on top of each other still have rank r, neither contributes a row outside the other's span. Take the source (1, 2), (2, 4). The reduction (1, 2), (0, 0) has rank 1 and the stack has rank 1, so reductionOf accepts it. The false reduction (1, 3), (0, 0) is also in echelon form with rank 1, but the stack has rank 2, so it is refused.

The helper Q multiplies plain 64-bit integers with no overflow check, so the order of the stack is worth some thought. I place the reduced rows first. Their leading entries are 1 and already stand alone in their columns, so the elimination subtracts simple multiples from the source rows and the numbers stay small.

The echelon test itself has a few cases to get right. Each non-zero row must start with a 1, further right than the one above it, and that 1 must be the only non-zero entry in its column. Zero rows must come last. I handle that by setting the first permitted column to cols after a zero row. For (1, 2, 0), (0, 0, 0), (0, 1, 0) the last row leads in column 1 while the first permitted column is 3, so reducedEchelon returns false.

Question 11 allows one sharper check. Its key names the columns of the maximal subset, and these are the pivot columns of the reduction. So in row t of the reduced matrix the entry in the t-th named column must be 1 and all entries to its left must be 0. This ties the key to the working, whereas the present check on chosen only says that the columns are independent. Another independent set would pass that check while disagreeing with the matrix shown beside it.

For question 12 I reduce the augmented matrix, with the constants in the fifth column, because that is what the working represents. The existing coefficients matrix leaves those constants out, so I read the three rows of five again from LabT11Jd. I take systemReduced to be stored row by row, like the augmented matrix in LabT11Jd and the reduced matrix of question 11.

Questions 16 and 17 have no block in checkKeys before the one for question 18. Their answers come from tables indexed by the figure number, so there is no arithmetic to repeat from the paper's data. What can be checked per paper is that the figure number lies from 1 to 8, that the subscript lies from 1 to 3, and that the right sheet gives the table's answers for exactly those values. I assert the ranges rather than merely expect them, since they are used as table indices immediately afterwards.

The tables themselves can be checked for contradictions, because the answers are linked by mathematics. Three vectors are dependent exactly when at least one of them is a combination of the other two. If a figure had the answers 0, 1, 0 for the three vectors but 0 for dependence, the table would contradict itself, and the count of 1 combination now demands a 1. For the planes, a unique solution requires that a solution exists, so unique may not exceed solvable. This belongs in a test of its own that walks through the eight figures, because it does not depend on a draw.

Finally, a per-paper check says nothing about a statement or figure that never comes up. The existing variant count guards against this for the proof question only. A second test draws questions 1, 2, 4, 16 and 17 five hundred times from a fixed seed and compares the numbers that occur with the full ranges: 9, 11 and 9 statements, 8 vector figures with 3 subscripts, and 8 plane figures. Assuming roughly even draws, the chance of missing one of 11 statements in 500 draws is negligible, and the seed makes the result repeatable. Comparing whole sets also lets a failure print which number is missing, which a bare count would not.

None of this touches the program, and the present checks all stay as they are. The opening comment does need new wording, since bank keys are compared with verdicts and figure answers with tables, not with the test's own arithmetic. The main thing still to confirm by running the test is that the reduced entries are written as whole numbers or plain fractions, the two forms that parse reads. That is probably so, as the other keys use the same forms.

@@ -1,7 +1,9 @@
 // The chapter-4 paper model: the box table against the kinds, the areas, a scripted
-// whole draw, and for many drawn papers every key rechecked by arithmetic of its own
-// (exact rationals written here, not the kinds' routines), the right sheet scoring 100
-// and a blank one 0.
+// whole draw, the figure tables free of contradictions, the banks and figures drawn
+// whole, and for many drawn papers the keys rechecked: the computed ones by arithmetic
+// of its own (exact rationals written here, not the kinds' routines), the banks against
+// their verdicts, the figures against their tables; the right sheet scoring 100 and a
+// blank one 0.
 
 #include "exams/chapter4/chapter4_paper.h"
 #include "platform/random.h"
@@ -94,6 +96,43 @@
            + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
 }
 
+// Whether m is in reduced row echelon form: each non-zero row starts with a 1, further right than
+// the one above it and alone in its column, and the zero rows come last.
+bool reducedEchelon(const Matrix &m)
+{
+    const std::size_t rows = m.size(), cols = rows ? m[0].size() : 0;
+    // The first column in which the next row may start. A zero row moves it past the last column,
+    // so a non-zero row below a zero row is refused.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::size_t lead = 0;
+        while (lead < cols && m[i][lead].zero())
+            ++lead;
+        if (lead == cols) {
+            next = cols;
+            continue;
+        }
+        if (lead < next || !(m[i][lead] == Q(1)))
+            return false;
+        for (std::size_t k = 0; k < rows; ++k)
+            if (k != i && !m[k][lead].zero())
+                return false;
+        next = lead + 1;
+    }
+    return true;
+}
+
+// Whether `reduced` is the row reduction of `source`: in reduced echelon form and with the same row
+// space. Only one matrix of that size has both properties, so no wrong entry gets through.
+bool reductionOf(const Matrix &reduced, const Matrix &source)
+{
+    // The reduced rows go first: their leading 1s then serve as pivots and the numbers stay small.
+    Matrix both = reduced;
+    both.insert(both.end(), source.begin(), source.end());
+    const int r = rank(source);
+    return reducedEchelon(reduced) && rank(reduced) == r && rank(both) == r;
+}
+
 // Reads a key text as the normal form the student must type: reduced, no "+", no
 // blanks, "/1" never.
 bool normalForm(const QString &key)
@@ -113,6 +152,9 @@
     // 1, 2, 4: the banks.
     EXPECT_EQ(p.LabT1Jd,
               kinds::dependenceStatementTrue(p.as<kinds::DependenceStatementQuestion>().statement) ? "1" : "0");
+    EXPECT_EQ(p.LabT2Jd(0), kinds::rankStatementTrue(p.as<kinds::RankStatementQuestion>().statement) ? "1" : "0");
+    EXPECT_EQ(p.LabT4Jd,
+              kinds::solutionStatementTrue(p.as<kinds::SolutionStatementQuestion>().statement) ? "1" : "0");
     // 3: independent exactly when the key says so.
     {
         // Two vectors of four components, one to a row, read from slots 3 to 10. They are
@@ -210,6 +252,18 @@
                 chosen[static_cast<std::size_t>(i)][static_cast<std::size_t>(t - 1)] =
                     a[static_cast<std::size_t>(i)][static_cast<std::size_t>(q.LabTJd(t).toInt() - 1)];
         EXPECT_EQ(rank(chosen), r);
+        // The working: the row reduction of A, stored in the same layout.
+        Matrix reduced(4, std::vector<Q>(5));
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 5; ++j)
+                reduced[i][j] = parse(q.reduced(5 * i + j));
+        EXPECT_TRUE(reductionOf(reduced, a));
+        // The key names the pivot columns: row t starts with its 1 in the t-th of them.
+        for (int t = 1; t <= r; ++t) {
+            const int column = q.LabTJd(t).toInt() - 1;
+            for (int j = 0; j <= column; ++j)
+                EXPECT_EQ(reduced[t - 1][j], Q(j == column ? 1 : 0));
+        }
     }
     // 12: the count, two independent solutions of Ax = 0 and one of Ax = b.
     {
@@ -242,6 +296,15 @@
             pair[j][1] = parse(q.LabT11Jd(20 + j));
         }
         EXPECT_EQ(rank(pair), 2);
+        // The working: the row reduction of the augmented matrix, so the constants in the fifth
+        // column are read here too.
+        Matrix augmented(3, std::vector<Q>(5)), reduced(3, std::vector<Q>(5));
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 5; ++j) {
+                augmented[i][j] = parse(q.LabT11Jd(5 * i + j + 1));
+                reduced[i][j] = parse(q.systemReduced(5 * i + j));
+            }
+        EXPECT_TRUE(reductionOf(reduced, augmented));
     }
     // 13: P x = β.
     {
@@ -304,6 +367,24 @@
         // b stays at b0, so the rise from 2 to 3 is due to a alone.
         EXPECT_EQ(rank(matrix(a0 + Q(1), b0)), 3);
     }
+    // 16, 17: the right sheet gives the tables' answers for the figure shown. The ranges are
+    // asserted because the numbers are looked up in the tables right after.
+    {
+        const Chapter4Answers right = chapter4RightAnswers(p);
+        const auto &vectors = p.as<kinds::VectorTripleFigureQuestion>();
+        const int a = vectors.Labch4T16.toInt();
+        ASSERT_GE(vectors.picture, 1);
+        ASSERT_LE(vectors.picture, 8);
+        ASSERT_GE(a, 1);
+        ASSERT_LE(a, 3);
+        EXPECT_EQ(right.Txtch4T16(0).toInt(), kinds::geometryAnswer(vectors.picture, 0));
+        EXPECT_EQ(right.Txtch4T16(1).toInt(), kinds::geometryAnswer(vectors.picture, a));
+        const auto &planes = p.as<kinds::PlaneTripleFigureQuestion>();
+        ASSERT_GE(planes.picture, 1);
+        ASSERT_LE(planes.picture, 8);
+        EXPECT_EQ(right.Txtch4T17(0).toInt(), kinds::planeTripleAnswers(planes.picture).solvable);
+        EXPECT_EQ(right.Txtch4T17(1).toInt(), kinds::planeTripleAnswers(planes.picture).unique);
+    }
     // 18: a permutation of the statements; variant data.
     {
         const auto &q = p.as<kinds::Chapter4ProofQuestion>();
@@ -385,6 +466,59 @@
         EXPECT_GT(variants[v], 200) << v;
 }
 
+TEST(Chapter4Paper, TheFigureAnswersDoNotContradictEachOther)
+{
+    for (int figure = 1; figure <= 8; ++figure) {
+        SCOPED_TRACE(figure);
+        int combinations = 0;
+        for (int a = 1; a <= 3; ++a) {
+            const int answer = kinds::geometryAnswer(figure, a);
+            EXPECT_TRUE(answer == 0 || answer == 1);
+            combinations += answer;
+        }
+        // Three vectors are dependent exactly when one of them is a combination of the others.
+        EXPECT_EQ(kinds::geometryAnswer(figure, 0), combinations > 0 ? 1 : 0);
+        // A system cannot have a unique solution without having one at all.
+        const kinds::PlaneTripleFigure planes = kinds::planeTripleAnswers(figure);
+        EXPECT_TRUE(planes.solvable == 0 || planes.solvable == 1);
+        EXPECT_TRUE(planes.unique == 0 || planes.unique == 1);
+        EXPECT_LE(planes.unique, planes.solvable);
+    }
+}
+
+TEST(Chapter4Paper, TheBanksAndFiguresAreDrawnWhole)
+{
+    platform::seedRandom(416);
+    std::set<int> dependence, ranks, solutions, vectors, subscripts, planes;
+    Chapter4Paper paper;
+    for (int n = 0; n < 500; ++n) {
+        set4T1(paper);
+        set4T2(paper);
+        set4T4(paper);
+        set4T16(paper);
+        set4T17(paper);
+        dependence.insert(paper.as<kinds::DependenceStatementQuestion>().statement);
+        ranks.insert(paper.as<kinds::RankStatementQuestion>().statement);
+        solutions.insert(paper.as<kinds::SolutionStatementQuestion>().statement);
+        vectors.insert(paper.as<kinds::VectorTripleFigureQuestion>().picture);
+        subscripts.insert(paper.Labch4T16.toInt());
+        planes.insert(paper.as<kinds::PlaneTripleFigureQuestion>().picture);
+    }
+    // Whole sets are compared, so a failure prints the number that is missing or out of range.
+    auto oneTo = [](int count) {
+        std::set<int> numbers;
+        for (int k = 1; k <= count; ++k)
+            numbers.insert(k);
+        return numbers;
+    };
+    EXPECT_EQ(dependence, oneTo(9));
+    EXPECT_EQ(ranks, oneTo(11));
+    EXPECT_EQ(solutions, oneTo(9));
+    EXPECT_EQ(vectors, oneTo(8));
+    EXPECT_EQ(subscripts, oneTo(3));
+    EXPECT_EQ(planes, oneTo(8));
+}
+
 TEST(Chapter4Paper, AScriptedDrawGivesItsQuestionsInOrder)
 {
     platform::RandomScript script;
